Simplify how the xref repair tests build their damaged inputs. `section_chain` returns the chain and also writes it to an output parameter, and its callers discard the return value. It also takes a flag for short entry lines that each caller sets to true. The tests that swap one piece of text in a PDF spell out the length of the old text by hand, so a miscounted length would damage the input in an unintended way. Each damaged input should be obtainable as a plain value, with no hand-counted lengths. The inputs and checks must stay the same.

`section_chain` hands back its result twice. It assigns `out` to `out_last` and then returns `out` as well. The callers declare an empty or reusable string, pass it by reference and ignore the return value. Anyone reading the function has to check whether `out_last` differs from the returned string, and it does not. I want the function to return the chain and do nothing else.

The `short_lines` flag is a second leftover. The calls with 1, 2, `kMaxSections` and `kMaxSections + 1` sections all pass `true`, so the branch that writes a space before the line feed never runs. These chains exist to give the repair something to do, and short lines are what it repairs. I therefore fix the short form in the literal and state it in the comment above the function. Keeping the flag as a default argument would also shorten the calls, but it would preserve a choice that no test makes.

The other awkwardness is the in-place replacement. The forged entry count, the byte before `startxref`, the hybrid trailer, the self-naming cycle and the indented `startxref` all follow one pattern: copy a string, search for some text, and replace a literal number of bytes with new text. The numbers are 8, 9, 5, 13 and 9, and each must equal the length of the text searched for. They are correct today, but nothing ties them together. If someone changes the search text and forgets the number, the input is damaged in a way that the case name does not describe. For the cases that expect no repair, the check could then still pass for the wrong reason.

A small helper, `with_last_replaced`, covers all five. It takes the PDF by value, finds the last occurrence of `from`, replaces exactly `from.size()` bytes and returns the string. Since it yields a value, each call for a shape that must be declined can sit directly in the `cases` table beside its name. The mutable locals `cycle`, `huge_count` and `indented_other` disappear, and so does the immediately invoked lambda in the hybrid case.

I choose the last occurrence because four of the five sites already use `rfind`. The forged count in particular needs it to be explicit that the table near the end of the file is meant. The cycle case uses `find`, but its input is a chain with a single section, which holds `<< /Size 1 >>` once, so searching from either end gives the same position. A helper with a direction argument would add an option that no test needs.

The chain bytes must not change, because the cycle case depends on an offset. For `section_chain(2, true, input)` the header takes 9 bytes, so the first section starts at offset 9. That section is 50 bytes long, so the second starts at 59, carries `/Prev 9`, and the closing `startxref` names 59. With `section_chain(2)` the three appended pieces become one literal, `xref\n0 1\n0000000000 65535 f\ntrailer\n<< /Size 1`, which spells the same bytes. The offsets are again 9 and 59, and `input` holds the same string.

The cycle input works out the same way. Today the 13 bytes of `<< /Size 1 >>` in a single-section chain become `<< /Size 1 /Prev 9 >>`, and the section at offset 9 then names itself. In the new form the helper takes the 13 from the search text and produces the same file. The comment next to that case should say why 9 is the right number, since "names itself" alone leaves the reader to work out where the section starts.

If the search text is missing, `rfind` gives `npos` and `std::string::replace` throws `std::out_of_range`. The present code behaves the same way at these sites. I keep that and mention it in the helper's comment, because an exception fails the test loudly, whereas returning the input unchanged would let a case quietly test the wrong file.

Temporaries need a moment's thought, because `repair_xref` takes a `std::string_view`. In `ChainLengthLimit` and in the indented `startxref` check I pass the built string straight into the call. The temporary lives until the end of the full expression, and the result is an optional that owns its string, so nothing dangles. In the incremental update test I keep a named `input`, because the checks use its size after the repair. The missing-EOF part of the last test can start from a copy of the same shortened PDF instead of building it again.

No new test is called for, since the behaviour under test does not move. What has to hold is that each existing expectation stays with its case name and still sees the same input. The comments that explain the damage, such as the 40 GB estimate for the forged count, move along with their cases, because they say why each shape must be declined.

@@ -79,30 +79,34 @@
   EXPECT_FALSE(repair_xref(crlf));
 }
 
-// A chain of bare sections (no objects needed) linked newest to oldest.
-std::string section_chain(std::size_t sections, bool short_lines, std::string& out_last) {
+// `pdf` with the last occurrence of `from` replaced by `to`. Throws when there is none, so that a
+// case cannot quietly run on an undamaged file.
+std::string with_last_replaced(std::string pdf, const std::string& from, const std::string& to) {
+  pdf.replace(pdf.rfind(from), from.size(), to);
+  return pdf;
+}
+
+// A chain of bare sections (no objects needed) linked newest to oldest, with entry lines ending in
+// a lone line feed.
+std::string section_chain(std::size_t sections) {
   // These nine bytes put the first section at offset 9, which the self-naming chain in a later
   // test relies on.
   std::string out = "%PDF-1.4\n";
   std::size_t prev = 0;
   for (std::size_t i = 0; i < sections; ++i) {
     const std::size_t at = out.size();
-    out += "xref\n0 1\n0000000000 65535 f";
-    out += short_lines ? "\n" : " \n";
-    out += "trailer\n<< /Size 1";
+    out += "xref\n0 1\n0000000000 65535 f\ntrailer\n<< /Size 1";
     // The oldest section has no /Prev and so ends the chain.
     if (i > 0) out += " /Prev " + std::to_string(prev);
     out += " >>\n";
     prev = at;
   }
   out += "startxref\n" + std::to_string(prev) + "\n%%EOF\n";
-  out_last = out;
   return out;
 }
 
 TEST(XrefRepair, IncrementalUpdateIsRewrittenOldestFirstAndRelinked) {
-  std::string input;
-  section_chain(2, true, input);
+  const std::string input = section_chain(2);
   const auto repaired = repair_xref(input);
   ASSERT_TRUE(repaired);
   // Searching from the end of the input skips the old sections, which are still there unchanged.
@@ -117,13 +121,10 @@
 }
 
 TEST(XrefRepair, ChainLengthLimit) {
-  std::string input;
   // A chain of exactly the limit is still repaired; one section more and the whole file is
   // declined, with no partial rewrite.
-  section_chain(kMaxSections, true, input);
-  EXPECT_TRUE(repair_xref(input));
-  section_chain(kMaxSections + 1, true, input);
-  EXPECT_FALSE(repair_xref(input));
+  EXPECT_TRUE(repair_xref(section_chain(kMaxSections)));
+  EXPECT_FALSE(repair_xref(section_chain(kMaxSections + 1)));
 }
 
 TEST(XrefRepair, GarbageAtTheLastStartxrefFallsBackToAnEarlierOne) {
@@ -141,15 +142,6 @@
     const auto at = pdf.rfind("startxref\n");
     return pdf.substr(0, at) + "startxref\n" + std::to_string(offset) + "\n%%EOF\n";
   };
-  std::string cycle;
-  section_chain(1, true, cycle);
-  cycle.replace(cycle.find("<< /Size 1 >>"), 13, "<< /Size 1 /Prev 9 >>");  // names itself
-  std::string huge_count = shortened;
-  // Two billion entries are claimed where four lines follow. At 20 bytes an entry the new table
-  // would be some 40 GB, so the count has to be refused.
-  huge_count.replace(huge_count.rfind("xref\n0 4"), 8, "xref\n0 2000000000");
-  std::string indented_other = shortened;
-  indented_other.replace(indented_other.rfind("startxref"), 9, "x startxref");
   const struct {
     const char* name;
     std::string input;
@@ -157,27 +149,24 @@
       {"empty", ""},
       {"no startxref", "%PDF-1.4\n1 0 obj\n<<>>\nendobj\n"},
       {"points at an object header (xref stream)", retarget(shortened, shortened.find("1 0 obj"))},
-      {"hybrid trailer",
-       [&] {
-         std::string s = shortened;
-         // The trailer stands after the table, so the inserted key shifts neither the objects nor
-         // the section's start.
-         s.replace(s.rfind("/Root"), 5, "/XRefStm 12 /Root");
-         return s;
-       }()},
-      {"cycle through /Prev", cycle},
-      {"forged entry count", huge_count},
-      {"startxref preceded by another byte on its line", indented_other},
+      // The trailer stands after the table, so the inserted key shifts neither the objects nor the
+      // section's start.
+      {"hybrid trailer", with_last_replaced(shortened, "/Root", "/XRefStm 12 /Root")},
+      // The only section starts at offset 9 and so names itself.
+      {"cycle through /Prev", with_last_replaced(section_chain(1), "<< /Size 1 >>", "<< /Size 1 /Prev 9 >>")},
+      // Two billion entries are claimed where four lines follow. At 20 bytes an entry the new table
+      // would be some 40 GB, so the count has to be refused.
+      {"forged entry count", with_last_replaced(shortened, "xref\n0 4", "xref\n0 2000000000")},
+      {"startxref preceded by another byte on its line", with_last_replaced(shortened, "startxref", "x startxref")},
       {"offset beyond the file", retarget(shortened, shortened.size() + 10)},
   };
   for (const auto& c : cases) EXPECT_FALSE(repair_xref(c.input)) << c.name;
 }
 
 TEST(XrefRepair, IndentedStartxrefAndMissingEofAreAccepted) {
-  std::string input = with_short_lines(one_page_pdf());
-  input.replace(input.rfind("startxref"), 9, " \tstartxref");
-  EXPECT_TRUE(repair_xref(input));
-  std::string no_eof = with_short_lines(one_page_pdf());
+  const std::string shortened = with_short_lines(one_page_pdf());
+  EXPECT_TRUE(repair_xref(with_last_replaced(shortened, "startxref", " \tstartxref")));
+  std::string no_eof = shortened;
   no_eof.erase(no_eof.rfind("%%EOF"));
   // The file now ends in the last digit of the startxref value, so the repair has to put a line
   // feed of its own before "xref".
